The pose palette is wrong for some skeletons that satisfy the documented rule that every paletteIndex is below jointCount. When a descendant uses the same palette entry as one of its ancestors, the ancestor's remaining children are posed from the wrong parent matrix. Children of a joint whose paletteIndex equals NoIndex are posed as if they were roots. Every joint should be posed from its real parent's world matrix, whatever entries the joints use. Which joint's matrix ends up in a shared entry should stay as today, as should palettes of skeletons with neither case. Building a pose must still allocate nothing extra.

evaluateJoint uses the output palette as its working storage. It writes a joint's world matrix to palette[joint.paletteIndex], recurses into the children, which read that entry back as palette[parent], and finally overwrites the entry with the skinning matrix. This only works if nothing below the joint writes the same entry while the loop over its children is still running. The rule stated for Skeleton is that every paletteIndex is below jointCount, and that says nothing about the indices being distinct.

Take a root with paletteIndex 0, translation (1, 0, 0), no rotation, unit scale and an inverse bind matrix that translates by (-1, 0, 0). Its first child also has paletteIndex 0, with translation (2, 0, 0) and an inverse bind of (-3, 0, 0). Its second child has paletteIndex 1, with translation (0, 5, 0) and an inverse bind of (-1, -5, 0). This is the rest pose, so each skinning matrix should be the identity. Today the first child leaves its skinning matrix, the identity, in entry 0. The second child then reads that as its parent, gets (0, 5, 0) as its world translation instead of (1, 5, 0), and ends with a skinning matrix that translates by (-1, 0, 0).

The parent argument has a second problem, because it is an index that also has to express "no parent". NoIndex is 65536, which is a legal paletteIndex once jointCount is above 65536. If such a joint has translation (1, 0, 0) and a child with translation (0, 5, 0), the test against NoIndex treats the child as a root, so its world translation is (0, 5, 0) where it should be (1, 5, 0). A skeleton that large is probably rare, but the cause is the same: the walk identifies the parent by its palette entry instead of by its matrix.

So I want to pass the parent's world matrix itself down the walk, as a const Mat4 pointer that is null for a root. Each call keeps its own world matrix in a local variable, and that variable outlives the calls for its children, so the pointer stays valid. The palette then becomes pure output. In the first example the second child receives (1, 5, 0) as its world translation and its skinning matrix is the identity. In the second example the child also gets (1, 5, 0).

Two alternatives are less attractive. A separate array of world matrices indexed by paletteIndex would have the same collision, and it would need storage, while the frame loop relies on the reusing overload of buildPosePalette to allocate nothing. Rejecting shared entries when the mesh is read would turn away skeletons that can be posed correctly. The present function already holds a Mat4 named local in every call, so keeping the world matrix there should cost little extra stack.

Two details must not shift. The matrix code promises results that are reproducible bit for bit, so the product stays parent times local, and a root keeps its local transform directly instead of being multiplied by an identity. The skinning matrix must also still be written after the loop over the children. The children no longer depend on that order, but it decides who owns a shared entry: an ancestor finishes after its descendants and overwrites them, and between separate branches the later one wins. The existing comment explains the order by inheritance of the inverse bind matrix, which stops being true, so it needs the new reason. The comment that describes the palette as holding parent matrices has to change as well.

A test should build the three-joint skeleton above and expect the identity in both entries. Giving the first child a pose that differs from its bind pose would also show that entry 0 holds the root's matrix and not the first child's. A skeleton with distinct indices should compare exactly equal to today's palette, including when the storage is reused from an earlier pose. The NoIndex case needs a palette of at least 65537 matrices, about 4 MB, which is still practical for a single test.

@@ -7,25 +7,33 @@
 namespace {
 
 // Turns parameter values into transforms by reading three consecutive floats at each slot and
-// passing them to localTransform. Palettes come from a depth-first walk of the joint tree, with
-// the palette itself holding parent matrices on the way. Slots and palette indices are used
-// unchecked here, so they must have been validated when the mesh was read.
+// passing them to localTransform. Palettes come from a depth-first walk of the joint tree that
+// hands every joint the world matrix of its parent. The palette is output only: it is never read
+// back, so joints that name the same entry do not disturb each other's children. Slots and
+// palette indices are used unchecked here, so they must have been validated when the mesh was
+// read.
 Vec3 vec3At(const float* values, int32_t slot) { return vec3(values[slot], values[slot + 1], values[slot + 2]); }
 
 Mat4 transformAt(const float* values, int32_t translationSlot, int32_t rotationSlot, int32_t scaleSlot) {
   return localTransform(vec3At(values, translationSlot), vec3At(values, rotationSlot), vec3At(values, scaleSlot));
 }
 
-// Writes the joint's world matrix while its children are evaluated (they
-// read it as their parent), then replaces it by the skinning matrix.
-void evaluateJoint(const Joint& joint, int32_t parent, const float* values, DynArray<Mat4>& palette) {
-  Mat4 local = transformAt(values, joint.translationSlot, joint.rotationSlot, joint.scaleSlot);
-  if (parent != NoIndex) local = multiplyMatrices(palette[parent], local);
-  palette[joint.paletteIndex] = local;
-  for (uint32_t i = 0; i < joint.childCount; ++i) evaluateJoint(joint.children[i], joint.paletteIndex, values, palette);
-  // Must follow the loop: done earlier, the children would inherit the inverse bind matrix as
-  // well.
-  palette[joint.paletteIndex] = multiplyMatrices(local, joint.inverseBindMatrix);
+// The joint's local transform under its parent's world matrix. A root has no parent (null) and
+// keeps its local transform as it is, without a product by the identity.
+Mat4 jointWorldMatrix(const Joint& joint, const Mat4* parentWorld, const float* values) {
+  const Mat4 local = transformAt(values, joint.translationSlot, joint.rotationSlot, joint.scaleSlot);
+  if (!parentWorld) return local;
+  return multiplyMatrices(*parentWorld, local);
+}
+
+// Writes the skinning matrices of the joint and of all joints below it.
+// The children read `world` through a pointer into this call's frame,
+// which outlives theirs.
+void evaluateJoint(const Joint& joint, const Mat4* parentWorld, const float* values, DynArray<Mat4>& palette) {
+  const Mat4 world = jointWorldMatrix(joint, parentWorld, values);
+  for (uint32_t i = 0; i < joint.childCount; ++i) evaluateJoint(joint.children[i], &world, values, palette);
+  // Must follow the loop: a joint keeps its entry even if a joint below it names the same one.
+  palette[joint.paletteIndex] = multiplyMatrices(world, joint.inverseBindMatrix);
 }
 
 }  // namespace
@@ -34,13 +42,15 @@
   return transformAt(values, node.translationSlot, node.rotationSlot, node.scaleSlot);
 }
 
+// An entry named by several joints goes to the one the walk finishes last: an ancestor before its
+// descendants, and the later of two separate branches.
 void buildPosePalette(const Skeleton& skeleton, const float* values, DynArray<Mat4>& palette) {
   const int32_t joints = skeleton.jointCount > 0 ? skeleton.jointCount : 0;
   palette.reserve(joints > 0 ? joints : 1);
   palette.count = joints;
   // Reused storage still holds the previous pose, so it is cleared for entries no joint writes.
   fillBytes(palette.items, 0, sizeof(Mat4) * static_cast<size_t>(joints));
-  for (int32_t i = 0; i < skeleton.roots.count; ++i) evaluateJoint(skeleton.roots[i], NoIndex, values, palette);
+  for (int32_t i = 0; i < skeleton.roots.count; ++i) evaluateJoint(skeleton.roots[i], nullptr, values, palette);
 }
 
 DynArray<Mat4> buildPosePalette(const Skeleton& skeleton, const float* values) {
